PlaceItems, SetUpSkinButton and ApplyLabels each fetch the dialog's template, its section and the ControlPos file path, and then spell them out in every placement and caption call. ApplyLabels is the worst case: the alignment calls are spelled out there too, so its actual sequence is hard to see and a wrong argument is easy to miss. We want the dialog's template data bound in one place, so that these three steps read as a plain sequence of actions. The refactoring must not change positions, alignment, captions, button fonts or the order of the work.

The three dialog steps all start the same way. PlaceItems, SetUpSkinButton and ApplyLabels each call TemplateOf to get the template, and each then combines it with data from ui::g_ResourcePaths. The placement calls take a position key from KeyOf, the template's section and controlPosFile. The caption calls take the section again, with a key from CaptionKeyOf. These combinations are fixed for a given dialog and id, yet every call site builds them by hand.

The repetition is easiest to see in ui::PlaceDlgItem. PlaceItems calls it with five arguments for ids[i], and ApplyLabels calls it with the same five arguments for labels[i].id. SetUpSkinButton has a close relative in ui::PlaceButton, which takes the same key, section and file. Nearly all of these parameters are strings or convert to std::string, so swapping a key with a section still compiles and merely looks up the wrong entry. That is a good reason to write each combination once.

ApplyLabels has a second problem, which is its shape. Its real job is short: place every label, read the alignment setting once, then align and caption each label. In the present loop the align flag is tested in two branches, and each branch repeats the label, the control key, the section, the file and the gap. Only the function name differs between the branches, so the reader has to compare two argument lists to learn that the side is the only thing being decided.

I want a small file-local class, SkinForm, that takes the place of TemplateOf. It is built from a dialog and holds references to the dialog, its template and the ControlPos path. Its members are the operations the steps need: PlaceItem, PlaceButton, LabelsAligned, AlignLabel and Caption. It stays in the anonymous namespace, so the signatures of the three public steps do not move. The preset and tour dialogs call all three steps, and the PTZ page calls ApplyLabels, so those callers keep compiling as they are.

I considered adding free helpers next to TemplateOf instead, for example one that places an item and one that fetches a caption. Each would need the dialog or the template as a parameter, and the alignment helper would need the section and path as well, so the same data would still be threaded through every call. Merging PlaceItems into ApplyLabels would not help either, because one takes an array of ids and the other an array of LabelRow. An object that binds the dialog once fits what the steps share.

The references are safe because of how long the object lives. Each step creates its SkinForm as a local variable and lets it go on return, while the dialog is a parameter that outlives the call. The template is borrowed from the dialog, and the path is a member of the global ui::g_ResourcePaths, which the program fills at Init and only reads afterwards. The precondition on Template() is the same as in TemplateOf: the constructor dereferences it, so a dialog without a template is still a caller's error. It is also still dereferenced at the start of each step, before any window is touched.

In SetUpSkinButton the order of calls matters. The button is attached first, then its bitmaps are loaded, and only then is it placed, because ui::PlaceButton sizes the button to its normal image. I keep that order and note the dependency on the PlaceButton member. The language folder is used only for loading the bitmaps, so I read it straight from ui::g_ResourcePaths and do not give SkinForm a field that just one step needs. The caption still goes through button.SetWindowText, so the text is set on the window the button is attached to.

For the alignment itself, AlignLabel chooses between ui::AlignLabelLeft and ui::AlignLabelRight from row.side and then makes a single call. Both functions have the same parameter and return types, so a conditional expression over them gives one function pointer. LabelSide::kLeft selects the left function and any other value selects the right one, exactly as the present if and else-if do once align is true. The label's handle is passed in, because ApplyLabels also needs it for the caption and should fetch it just once per label.

Take a label row with id 1201, controlKey "SpeedBox" and side LabelSide::kRight, in a section whose alignment is on. Today the first condition is false because of the side, the second branch runs, and ui::AlignLabelRight receives the handle, "SpeedBox", the section, the path and ui::kLabelGap. With SkinForm, align is true, AlignLabel picks ui::AlignLabelRight, and it receives the same five values. The caption follows in both cases, built from the section and the CaptionKeyOf result for 1201.

Now take the same row with alignment off. Today both conditions fail, so neither alignment function is called; the label keeps the position from its own key and gets its caption. In the new loop the single test on align fails and the SetText call still runs. With a count of 0, the placing loop and the captioning loop both do nothing, and the alignment setting is still read once between them, as it is now.

Two comments have to follow the code. The file comment says which functions need a dialog with both a template and a window; that remains true, but it should say that SkinForm does the lookups. The remark about the row's side belongs with AlignLabel, where the choice is made, while the remark that the caption is set regardless of alignment stays in the loop. The comment above the alignment read is still accurate and can stay word for word.

Since the result should be identical, existing checks on these dialogs should hold without being touched. A useful test would run ApplyLabels on a headless dialog with one kLeft row and one kRight row, once with alignment on and once with it off, and compare the label rectangles and captions. It should also run SetUpSkinButton and check that the button has the size of its normal image, because that would fail if placement ever moved ahead of loading the bitmaps.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared skin steps by looking each control id up in the dialog's template. The
  * row's position key drives placement from the ControlPos file, and its caption key picks the text
- * from the StaticButtonText file under the template's section. PlaceItems, SetUpSkinButton and
- * ApplyLabels need a dialog that has both a template and a window. ApplyLabels places every label
+ * from the StaticButtonText file under the template's section. The local SkinForm does these
+ * lookups for one dialog. PlaceItems, SetUpSkinButton and ApplyLabels each make one, so they need
+ * a dialog that has both a template and a window. ApplyLabels places every label
  * first, reads the section's alignment setting once, then aligns and captions each label in turn.
  * The text readers, NumberText, CreateReportColumns and FindExactEntry are free helpers the panels
  * call while filling their lists.
@@ -17,11 +18,42 @@
 
 namespace {
 
-// Precondition: the dialog was built from a template, because Template() is dereferenced here.
-// Every helper below reaches the form through this.
-const resources::DialogTemplate& TemplateOf(const ui::Dialog& dialog) {
-    return *dialog.Template();
-}
+// A dialog as the skin steps see it: its window, its template and the ControlPos file. It only
+// borrows them, so each step makes its own for the length of the call.
+class SkinForm {
+  public:
+    // Precondition: the dialog was built from a template, because Template() is dereferenced here.
+    explicit SkinForm(const ui::Dialog& dialog)
+        : m_rDialog(dialog),
+          m_rTemplate(*dialog.Template()),
+          m_rPositions(ui::g_ResourcePaths.controlPosFile) {}
+
+    // Moves the control with this id to the position of its row's key.
+    void PlaceItem(int id) const {
+        ui::PlaceDlgItem(m_rDialog.GetSafeHwnd(), id, KeyOf(m_rTemplate, id), m_rTemplate.section,
+                         m_rPositions);
+    }
+    // A skin button takes its size from its normal image, so its bitmaps are loaded before this.
+    void PlaceButton(ui::CSkinButton& button, int id) const {
+        ui::PlaceButton(button, KeyOf(m_rTemplate, id), m_rTemplate.section, m_rPositions);
+    }
+    bool LabelsAligned() const { return ui::LabelsAligned(m_rTemplate.section, m_rPositions); }
+    // The row's side picks which edge of its control the label lines up against.
+    void AlignLabel(platform::WindowHandle label, const LabelRow& row) const {
+        const auto alignBeside =
+            row.side == LabelSide::kLeft ? ui::AlignLabelLeft : ui::AlignLabelRight;
+        alignBeside(label, row.controlKey, m_rTemplate.section, m_rPositions, ui::kLabelGap);
+    }
+    // The text of the row's caption key in the template's section.
+    std::string Caption(int id) const {
+        return CaptionText(m_rTemplate.section, CaptionKeyOf(m_rTemplate, id));
+    }
+
+  private:
+    const ui::Dialog& m_rDialog;
+    const resources::DialogTemplate& m_rTemplate;
+    const std::string& m_rPositions;
+};
 
 }  // namespace
 
@@ -38,46 +70,33 @@
 }
 
 void PlaceItems(ui::Dialog& dialog, const int* ids, size_t count) {
-    const resources::DialogTemplate& form = TemplateOf(dialog);
-    for (size_t i = 0; i < count; ++i)
-        ui::PlaceDlgItem(dialog.GetSafeHwnd(), ids[i], KeyOf(form, ids[i]), form.section,
-                         ui::g_ResourcePaths.controlPosFile);
+    const SkinForm form(dialog);
+    for (size_t i = 0; i < count; ++i) form.PlaceItem(ids[i]);
 }
 
 void SetUpSkinButton(ui::Dialog& dialog, ui::CSkinButton& button, const SkinButtonRow& row) {
-    const resources::DialogTemplate& form = TemplateOf(dialog);
-    const ui::ResourcePaths& paths = ui::g_ResourcePaths;
+    const SkinForm form(dialog);
     const ui::SkinSettings& skin = ui::g_SkinSettings;
     button.AttachToDialogItem(dialog, row.id);
-    ui::LoadButtonBitmaps(button, row.bitmapBase, paths.languageFolder);
-    ui::PlaceButton(button, KeyOf(form, row.id), form.section, paths.controlPosFile);
+    ui::LoadButtonBitmaps(button, row.bitmapBase, ui::g_ResourcePaths.languageFolder);
+    form.PlaceButton(button, row.id);
     button.SetTextFont(skin.otherButtonFontHeight, skin.otherButtonFontWidth, skin.buttonFontName,
                        skin.otherButtonTextColor, skin.otherButtonDownTextColor, skin.buttonCharSet,
                        skin.buttonFontWeight);
-    button.SetWindowText(CaptionText(form.section, CaptionKeyOf(form, row.id)));
+    button.SetWindowText(form.Caption(row.id));
 }
 
 void ApplyLabels(ui::Dialog& dialog, const LabelRow* labels, size_t count) {
-    const resources::DialogTemplate& form = TemplateOf(dialog);
-    const std::string& positions = ui::g_ResourcePaths.controlPosFile;
-    for (size_t i = 0; i < count; ++i)
-        ui::PlaceDlgItem(dialog.GetSafeHwnd(), labels[i].id, KeyOf(form, labels[i].id),
-                         form.section, positions);
+    const SkinForm form(dialog);
+    for (size_t i = 0; i < count; ++i) form.PlaceItem(labels[i].id);
     // The alignment setting is read once, after all labels are at their own key positions. When it
     // is off, each label keeps that placement and only gets its caption.
-    const bool align = ui::LabelsAligned(form.section, positions);
+    const bool align = form.LabelsAligned();
     for (size_t i = 0; i < count; ++i) {
         const platform::WindowHandle label = dialog.GetDlgItem(labels[i].id);
-        // The row's side picks which edge of its control the label lines up against. When
-        // alignment is off, neither call is made.
-        if (align && labels[i].side == LabelSide::kLeft)
-            ui::AlignLabelLeft(label, labels[i].controlKey, form.section, positions, ui::kLabelGap);
-        else if (align)
-            ui::AlignLabelRight(label, labels[i].controlKey, form.section, positions,
-                                ui::kLabelGap);
+        if (align) form.AlignLabel(label, labels[i]);
         // The caption is set whether or not the label was aligned.
-        ui::Window::System().SetText(label,
-                                     CaptionText(form.section, CaptionKeyOf(form, labels[i].id)));
+        ui::Window::System().SetText(label, form.Caption(labels[i].id));
     }
 }
 
